The category dialog tests leave gaps around what happens after OK. A category renamed in the manager is followed only through Cancel, so nothing shows that OK writes the new name, keeps the ID and keeps the note linked. The duplicate check is tried only against a stored name, not one just added in the same dialog. The category chooser is checked against the note in memory, not against the note once it has been saved and loaded again. Please cover these cases and keep the existing checks, because a mistake in any of them would lose users' categories or links.

The tests drive the category dialogs as a user would and then compare them with storage. Three outcomes that matter to a user are not pinned. The first is a rename confirmed with OK. The only test that renames a category inside the manager adds "travel", renames "home" to "house", deletes "Work" and then clicks `btnCancel`. It proves that the rename is dropped, but a manager that never wrote renames at all would pass it just as well.

The second gap is in the duplicate test. It types "HOME" while "home" is already stored, and the refusal it sees is consistent with two different implementations: one that compares with the dialog's own list and one that compares with the data file. A name that exists in the list and not yet in storage separates the two. "travel" is such a name right after it is added, and today the test goes straight from adding it to clicking OK.

The third gap is in the chooser. The existing test ends by reading `GetIDs` from `note_` in memory, and its own comment says that the note is not saved. The path from a tick, through OK and the note's `Save`, to a freshly loaded note is therefore never walked from end to end.

The rename steps currently sit inside the Cancel test: select the item, take the `TCategory` pointer from `Qt::UserRole`, open `TEditCategoryForm` on it with an empty list and click its OK. The new OK test needs the same steps with other names. Copying them would duplicate the void pointer cast, which is the most fragile part, so I move them into a `Rename` helper beside `Add` and `Delete`. The checks move with them, including the one that the object has its new name at once.

I considered clicking the manager's "Edit" button instead. That would be closer to the user, but the button probably runs the rename dialog modally, and the test would then need a timer or an event hook to reach the inner dialog. The present block already states that it works on the list's own category, as the button hands it over, and I keep to that approach.

For the OK test I rename "Work" and not "home", because the fixture note is linked to "Work". That lets one test look at the name, the ID and the link together. If the manager saved the renamed category as a new record and deleted the old one, the stored names could look right while the note lost its link. Expecting a row made of `workID_` and "Job", together with the link list `{workID_}`, rules that out.

The same test also adds "travel" before the rename, so OK has an insert and an update to write in one go. I expect three stored rows: `homeID_` with "home", `workID_` with "Job", and a row for "travel" whose ID I do not predict. I use `contains` for the two known rows, because the rows are sorted as text and a new ID with more digits could land anywhere among them.

A small helper, `ListedAnew`, opens a second manager and returns the texts it shows. It complements the direct read of storage, because it asks what the user would see on coming back. After the rename it should give "home", "Job", "travel", and after Cancel it should give "home", "Work". I use it for order checks that involve "travel", because a freshly opened manager is already known to list names without regard to case, while the place a newly added item takes in an open list is not something I want this change to assert.

For duplicates I put the refusal into `AddRefused`. It remembers the list, queues one Ok answer, tries the name, and then checks that the answer was used, that the list is unchanged and that the focus is back in `edtNewCategory`. Take "HOME" as an example: the present lines check the prompt, the list and the focus once, and the new lines check the same things through the helper, with the explicit list of "home" and "Work" still compared afterwards.

Now take "TRAVEL" typed after "travel" has been added. The present lines never try it. Under the new lines it must raise a prompt and leave the list as it was, even though storage still holds just the two fixture categories. I also try "Work" in its exact case, so that the comparison is exercised with and without a difference in case. After OK the stored count is still 3, and the names listed anew are "home", "travel" and "Work", which says more than the count alone.

The focus check needs an active window, so the `setActiveWindow` call stays in the test, before the first refusal. Its comment speaks of a focus check below, and that check now lives in the helper, so I reword the comment. The script is now local to each refusal, which means that a prompt raised by the ordinary `Add` of "travel" would go to the handler outside the script and not be recorded by it. Under the tests that handler fails the test, so an unexpected question is still caught.

The chooser test starts with "Work" ticked and ticks "home" as well. A `Ticked` helper returns the texts of the checked items, so I compare the boxes themselves and not just the summary text. Before OK the note must still hold only `workID_`; after OK, `note_->Save()` and a fresh `LoadNote`, the loaded note must have two categories, and a chooser opened on it must sum them up as "home, Work". Comparing the count and the summary avoids relying on the order in which the IDs come back.

I also use `Ticked` in the existing chooser test, at the point where "home" has been deleted elsewhere and "travel" has been added. The summary there already says "Job", but it does not directly show that the box of "travel" is clear. Expecting `Ticked` to give just "Job" pins the boxes and the summary to the same state.

I deliberately leave some inputs out. A duplicate typed with surrounding spaces, or a name made only of spaces, depends on whether trimming comes before the comparison, and the present checks do not settle that for every dialog. The cases I add follow from behaviour the tests already establish: the manager writes on OK, names compare without regard to case, and links on a note are stored by its `Save`. No dialog code has to change for them, and each existing check keeps its place or moves into a helper that runs it.

@@ -88,6 +88,25 @@
         return texts;
     }
 
+    // The texts of the items whose box is checked, in the order of the list.
+    static QStringList Ticked(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->checkState() == Qt::Checked)
+                texts.append(list.item(i)->text());
+        }
+        return texts;
+    }
+
+    // What a manager opened now shows, which is what a user finds on coming back to the dialog.
+    static QStringList ListedAnew()
+    {
+        TCategoryManagerForm form(nullptr, NoteTypeID());
+        form.show();
+        return Texts(*form.lbCategories);
+    }
+
     // Makes the one item with exactly this text, case included, the current one. A failed
     // assertion leaves only this helper, not the test that called it.
     static void Select(QListWidget& list, const QString& text)
@@ -116,6 +135,39 @@
         QTest::mouseClick(form.btnDelete, Qt::LeftButton);
         ASSERT_EQ(script.Asked().size(), 1u);
         EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Are you sure you want to delete '%1'?").arg(name));
+    }
+
+    // Tries to add a name that is taken: the form has to say so, keep its list and lead back to the
+    // name. The form must be the active window.
+    static void AddRefused(TCategoryManagerForm& form, const QString& name)
+    {
+        const QStringList before = Texts(*form.lbCategories);
+        TqrPrompter::TScript script;
+        script.NextAnswer(TqrAnswer::Ok);
+        Add(form, name);
+        // The queued answer is used up only if the refusal really raised a prompt.
+        EXPECT_TRUE(script.AllAnswered()) << name.toStdString();
+        EXPECT_EQ(Texts(*form.lbCategories), before) << name.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), form.edtNewCategory) << name.toStdString();
+    }
+
+    // Renames the list's own category in the rename dialog, as the "Edit" button hands it over.
+    static void Rename(TCategoryManagerForm& form, const QString& name, const QString& newName)
+    {
+        Select(*form.lbCategories, name);
+        // The item carries its category as a void pointer, so this cast holds only while the form
+        // stores a TCategory pointer under Qt::UserRole.
+        auto* category
+            = static_cast<TCategory*>(form.lbCategories->currentItem()->data(Qt::UserRole).value<void*>());
+        // Left empty, so the rename has no other names to clash with.
+        TDomainObjectList list;
+        TEditCategoryForm edit(&form, *category, list);
+        edit.show();
+        edit.edtNewName->setText(newName);
+        QTest::mouseClick(edit.btnOk, Qt::LeftButton);
+        ASSERT_EQ(edit.result(), QDialog::Accepted);
+        // The object in the list has the new name at once, although nothing is stored yet.
+        EXPECT_EQ(category->GetName(), newName);
     }
 
     int workID_ = NullInteger;
@@ -151,6 +203,26 @@
     EXPECT_EQ(LoadNote(note_->GetID())->GetCategories().Count(), 0);
 }
 
+// A rename has to reach the stored record itself: written as a new one, it would cost the note its
+// link. "travel" is added alongside, so that OK has both kinds of change to write.
+TEST_F(CategoryDialogsTest, ARenamedCategoryIsWrittenOnOkAndKeepsItsNotes)
+{
+    TCategoryManagerForm form(nullptr, NoteTypeID());
+    form.show();
+    Add(form, QStringLiteral("travel"));
+    Rename(form, QStringLiteral("Work"), QStringLiteral("Job"));
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    const QStringList stored = StoredCategories();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.contains(QStringLiteral("%1 home").arg(homeID_)));
+    EXPECT_TRUE(stored.contains(QStringLiteral("%1 Job").arg(workID_)));
+    EXPECT_EQ(ListedAnew(),
+        QStringList({QStringLiteral("home"), QStringLiteral("Job"), QStringLiteral("travel")}));
+    EXPECT_EQ(LoadNote(note_->GetID())->GetCategories().GetIDs(), QList<int>({workID_}));
+}
+
 // All three kinds of change are made in one dialog, so that Cancel has to drop each of them, and
 // the note must keep its link to the category that was deleted in the list.
 TEST_F(CategoryDialogsTest, CancelAfterAddRenameAndDeleteLeavesTheFileUnchanged)
@@ -159,25 +231,11 @@
     TCategoryManagerForm form(nullptr, NoteTypeID());
     form.show();
     Add(form, QStringLiteral("travel"));
-    Select(*form.lbCategories, QStringLiteral("home"));
-    // The item carries its category as a void pointer, so this cast holds only while the form
-    // stores a TCategory pointer under Qt::UserRole.
-    auto* home = static_cast<TCategory*>(form.lbCategories->currentItem()->data(Qt::UserRole).value<void*>());
-    // Left empty, so the rename has no other names to clash with.
-    TDomainObjectList list;
-    {
-        // The rename runs on the list's own category, as the "Edit" button hands it over.
-        TEditCategoryForm edit(&form, *home, list);
-        edit.show();
-        edit.edtNewName->setText(QStringLiteral("house"));
-        QTest::mouseClick(edit.btnOk, Qt::LeftButton);
-        ASSERT_EQ(edit.result(), QDialog::Accepted);
-    }
-    // The object in the list has the new name at once, although nothing is stored yet.
-    EXPECT_EQ(home->GetName(), QStringLiteral("house"));
+    Rename(form, QStringLiteral("home"), QStringLiteral("house"));
     Delete(form, QStringLiteral("Work"));
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     EXPECT_EQ(StoredCategories(), before);
+    EXPECT_EQ(ListedAnew(), QStringList({QStringLiteral("home"), QStringLiteral("Work")}));
     EXPECT_EQ(LoadNote(note_->GetID())->GetCategories().GetIDs(), QList<int>({workID_}));
 }
 
@@ -185,19 +243,19 @@
 {
     TCategoryManagerForm form(nullptr, NoteTypeID());
     form.show();
-    // Qt reports a focus widget only for an active window, which the focus check below relies on.
+    // Qt reports a focus widget only for an active window, which AddRefused needs to check the focus.
     QApplication::setActiveWindow(&form);
-    TqrPrompter::TScript script;
-    script.NextAnswer(TqrAnswer::Ok);
-    Add(form, QStringLiteral("HOME"));
-    // The queued answer is used up only if the refusal really raised a prompt.
-    EXPECT_TRUE(script.AllAnswered());
+    AddRefused(form, QStringLiteral("HOME"));
     EXPECT_EQ(Texts(*form.lbCategories), QStringList({QStringLiteral("home"), QStringLiteral("Work")}));
-    EXPECT_EQ(QApplication::focusWidget(), form.edtNewCategory);
     Add(form, QStringLiteral("travel"));
-    QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    // The two categories of the fixture and "travel"; the refused "HOME" left no trace.
+    // "travel" is in the dialog's own list alone so far, and is taken all the same.
+    AddRefused(form, QStringLiteral("TRAVEL"));
+    AddRefused(form, QStringLiteral("Work"));
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    // The two categories of the fixture and "travel"; the refused names left no trace.
     EXPECT_EQ(StoredCategories().size(), 3);
+    EXPECT_EQ(ListedAnew(),
+        QStringList({QStringLiteral("home"), QStringLiteral("travel"), QStringLiteral("Work")}));
 }
 
 // Runs the rename dialog on one category object through four names in turn. A category may keep
@@ -270,6 +328,7 @@
     TDomainObject::Create<TCategory>(homeID_)->Delete();
     EXPECT_EQ(Texts(*form.lbCategories), QStringList({QStringLiteral("Job"), QStringLiteral("travel")}));
     EXPECT_EQ(form.mmSelectedCategories->toPlainText(), QStringLiteral("Job"));
+    EXPECT_EQ(Ticked(*form.lbCategories), QStringList({QStringLiteral("Job")}));
     ASSERT_TRUE(SavedScreenshot(form, QStringLiteral("groupdlg/categories.png")));
 
     Select(*form.lbCategories, QStringLiteral("travel"));
@@ -282,4 +341,27 @@
     EXPECT_EQ(note_->GetCategories().GetIDs(), QList<int>({travelID}));
 }
 
+// Follows a choice all the way: from the box into the note on OK, into storage with the note's own
+// Save, and back into a form over the note as loaded again.
+TEST_F(CategoryDialogsTest, TheChosenCategoriesAreStoredWithTheNote)
+{
+    TSelectCategoriesForm form(nullptr, *note_);
+    form.show();
+    EXPECT_EQ(Ticked(*form.lbCategories), QStringList({QStringLiteral("Work")}));
+    Select(*form.lbCategories, QStringLiteral("home"));
+    form.lbCategories->currentItem()->setCheckState(Qt::Checked);
+    EXPECT_EQ(Ticked(*form.lbCategories), QStringList({QStringLiteral("home"), QStringLiteral("Work")}));
+    // A tick alone leaves the note as it was.
+    EXPECT_EQ(note_->GetCategories().GetIDs(), QList<int>({workID_}));
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    note_->Save();
+
+    // Declared before the form over it, so that it outlives the form.
+    const auto loaded = LoadNote(note_->GetID());
+    EXPECT_EQ(loaded->GetCategories().Count(), 2);
+    TSelectCategoriesForm reopened(nullptr, *loaded);
+    reopened.show();
+    EXPECT_EQ(reopened.mmSelectedCategories->toPlainText(), QStringLiteral("home, Work"));
+}
+
 } // namespace
